Stamps are documented as little-endian, but make_stamp writes their words in the host's own byte order. On a big-endian host the tag therefore does not read "CXTS", and identify rejects an intact stamp written on a little-endian host. content_hash has the same dependency, so the same bytes hash differently on the two kinds of host. Stamps and hashes should be the same everywhere, so that a disk image can be checked on another machine. Results on little-endian hosts must not change; on big-endian hosts the stamp bytes and hashes change to match them.

The layout comment promises a 512-byte stamp of little-endian words, then qualifies this with "as the host stores them". Those two statements agree only on a little-endian machine. make_stamp copies kTag, lba, op, seed, each filler word and the check word with std::memcpy, so the bytes come out in whatever order the host keeps its integers. identify reads the header fields and the check word back the same way, and content_hash loads each eight-byte word the same way too.

Within a single big-endian host this is self-consistent, because the writer and the reader make the same choice, and a stamp made there is still recognised there. The trouble starts when bytes or hashes cross from one kind of host to the other. A disk image written on one and read on the other loses the name of every write, and a hash recorded on one cannot be compared with a hash computed on the other. A hex dump also stops matching the documented layout.

Take the tag and sector 5 as an example. On a little-endian host the first eight bytes are 43 58 54 53 05 00 00 00, which begins with "CXTS" as documented. On a big-endian host the present lines give 53 54 58 43 00 00 00 05, which begins with "STXC". If that host reads the first form, it loads the tag as 0x43585453, the comparison with kTag fails, and identify returns op 0 for a perfectly good stamp. With the byte order fixed, both hosts write the first form and both load 0x53545843 and 5 from it.

The hash shows the same split. For the eight bytes 01 00 00 00 00 00 00 00, content_hash feeds w = 1 into the mix on a little-endian host, but w = 0x0100000000000000 on a big-endian one. After the change w is 1 on both. The loop over the remaining bytes already works on single byte values, so it does not depend on the host and can stay as it is. The starting value uses only the size, which is equally neutral.

I want the byte order to be stated in one place, so I add two small templates, store_le and load_le, which move an unsigned integer to or from bytes by shifting, low byte first. Templates suit this because the stamp has both 32-bit and 64-bit fields, and the width then follows from the type. On the writing side it is deduced from kTag, lba, op and seed; on the reading side it is spelled out, so a field's width is visible where it is loaded.

There are cheaper answers. I could drop "little-endian" from the comment and declare the layout host-dependent, but that would give up the documented tag and keep stamps tied to one kind of machine. I could refuse to build on big-endian hosts, which is honest but takes away something that works there today within one host. Swapping bytes conditionally would leave a branch that is never exercised on the usual machines, whereas shifts run the same code everywhere.

All the places have to move together. The check word is a content_hash over the first 504 bytes, so fixing only the stored fields would still leave a different check value on a big-endian host. The filler words need the same treatment, because identify rebuilds the whole expected stamp and compares it with std::memcmp. That comparison is byte by byte and needs no change, and it is also why <cstring> stays included.

On a little-endian host the shifts produce exactly the bytes that std::memcpy produced, so stamps and hashes already recorded there remain valid. On a big-endian host both change: a stamp written there earlier is no longer recognised, and an earlier hash no longer matches. I accept that, since those bytes never followed the documented layout. The boot child calls make_stamp and identify with the run's seed and consecutive sector numbers, and the signatures it relies on do not change.

A test should compare the first 24 bytes of a stamp with literal byte values, using a seed, an operation number and a sector number whose bytes all differ, so that any reordering shows. It should also compare content_hash of a short fixed input with a literal result, and check that identify names the operation for a stamp kept as a literal byte array. On a little-endian machine these checks pass before and after the change, so there they only pin the layout; showing the fault itself takes a big-endian host or an emulator.

@@ -1,4 +1,4 @@
-// Stamp layout (512 bytes, little-endian words as the host stores them): tag "CXTS", sector
+// Stamp layout (512 bytes, words little-endian on every host): tag "CXTS", sector
 // number, operation number, seed, 60 filler words from a mix of those, and a check word over the
 // first 504 bytes. A stamp that is torn, shifted to another sector or bit-damaged fails the tag,
 // the sector number or the check, and is reported as content no write of this sector put there.
@@ -12,6 +12,24 @@
 
 constexpr uint32_t kTag = 0x53545843; // "CXTS"
 constexpr size_t kCheckOffset = 504;
+
+// Words go to and from bytes low byte first, whatever the byte order of the host, so that stamps
+// and hashes made on one machine hold on any other.
+template <typename T>
+void store_le(uint8_t* p, T v)
+{
+    for (size_t i = 0; i < sizeof(T); ++i)
+        p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+template <typename T>
+T load_le(const uint8_t* p)
+{
+    T v = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        v |= static_cast<T>(p[i]) << (8 * i);
+    return v;
+}
 
 uint64_t mix(uint64_t x)
 {
@@ -28,8 +46,7 @@
     uint64_t h = 0x6A09E667F3BCC908ull ^ bytes.size();
     size_t i = 0;
     for (; i + 8 <= bytes.size(); i += 8) {
-        uint64_t w;
-        std::memcpy(&w, bytes.data() + i, 8);
+        uint64_t w = load_le<uint64_t>(bytes.data() + i);
         h = mix(h ^ w);
     }
     for (; i < bytes.size(); ++i)
@@ -40,30 +57,28 @@
 void make_stamp(uint64_t seed, uint64_t op, uint32_t lba, std::span<uint8_t> out)
 {
     uint8_t* p = out.data();
-    std::memcpy(p, &kTag, 4);
-    std::memcpy(p + 4, &lba, 4);
-    std::memcpy(p + 8, &op, 8);
-    std::memcpy(p + 16, &seed, 8);
+    store_le(p, kTag);
+    store_le(p + 4, lba);
+    store_le(p + 8, op);
+    store_le(p + 16, seed);
     uint64_t state = mix(seed ^ mix(op ^ mix(lba)));
     for (size_t off = 24; off < kCheckOffset; off += 8) {
         state = mix(state);
-        std::memcpy(p + off, &state, 8);
+        store_le(p + off, state);
     }
     uint64_t check = content_hash(out.first(kCheckOffset));
-    std::memcpy(p + kCheckOffset, &check, 8);
+    store_le(p + kCheckOffset, check);
 }
 
 SectorId identify(uint64_t seed, uint32_t lba, std::span<const uint8_t> sector)
 {
     SectorId id;
     id.hash = content_hash(sector);
-    uint32_t tag, stamped_lba;
-    uint64_t op, stamped_seed, check;
-    std::memcpy(&tag, sector.data(), 4);
-    std::memcpy(&stamped_lba, sector.data() + 4, 4);
-    std::memcpy(&op, sector.data() + 8, 8);
-    std::memcpy(&stamped_seed, sector.data() + 16, 8);
-    std::memcpy(&check, sector.data() + kCheckOffset, 8);
+    uint32_t tag = load_le<uint32_t>(sector.data());
+    uint32_t stamped_lba = load_le<uint32_t>(sector.data() + 4);
+    uint64_t op = load_le<uint64_t>(sector.data() + 8);
+    uint64_t stamped_seed = load_le<uint64_t>(sector.data() + 16);
+    uint64_t check = load_le<uint64_t>(sector.data() + kCheckOffset);
     if (tag != kTag || stamped_lba != lba || stamped_seed != seed || op == 0
         || check != content_hash(sector.first(kCheckOffset)))
         return id;
